The directory table only works while its rows stand in exactly the order of the directory types. A row written in the wrong place or left out silently gives later types a neighbour's configuration. Rows should count for the type they name, wherever they are written. A type without a row should behave as an unknown directory, and a type described twice should be caught in debug builds.

MakeTable pushes rows into a vector and returns it as it stands, while DirectoryConfig uses the type's number as an index into that vector. Every row already carries its type, but nothing compares that type with the row's position. The comment at the top of MakeTable admits this: one misplaced or missing row shifts every later type onto its neighbour's configuration. The window would then probably open with the wrong caption, source and columns, and nothing would say why.

Take rows written in the order dtNone, dtCountries, dtSecurities, although the enum has dtSecurities as 1 and dtCountries as 2. Today index 1 holds the countries row, so DirectoryConfig(dtSecurities) answers with countries. When the rows are placed by their type, index 1 holds the securities row again. If the dtSecurities row is missing altogether, today dtCountries moves down to index 1 and everything after it is off by one. With placement by type, index 1 holds an empty row of kind dskUnknown whose type is dtSecurities, and dtCountries stays at 2.

I could merely assert that each row's type equals its position. That would find the mistake in a debug build, but a release build would still serve the wrong directories, and the author would still have to count rows. A map keyed by type would also work, but DirectoryConfig would then need a different lookup and a separate answer for missing types. Sorting the rows by type would not help with a missing row, because the gap would close up. So I start from a vector of DirectoryTypeCount default rows, give each its own type, and move every written row into its place. The defaults in TDirectoryConfig already describe an unknown directory, so no special filler is needed, and the lookup by index can stay as it is.

Two cases need a decision. If two rows name the same type, which is easy to do when copying a row, I keep the first one and raise Q_ASSERT_X in debug builds. The first is more likely the genuine row, and the copy is the one with the forgotten type. The other case is a type numbered beyond DirectoryTypeCount, which could happen if someone appends an enumerator after dtIntermediaries without moving the count. Writing that row would run past the end of the vector, so it gets the same assertion and is skipped. The unknown helper remains useful for stating that a type deliberately has no configuration, but its comment must no longer claim that it protects the index of later rows.

The order in which the rows are written today should give the same table as before, because it is meant to follow the enum. A test can pin this down by going through all ordinals below DirectoryTypeCount and expecting DirectoryConfig(type).type to equal the type asked for. That check does not catch a row whose type was mistyped, because the empty row left at the missing type's index still carries that type; a mistyped row that repeats another row's type is caught by the assertion in debug builds.

@@ -42,16 +42,34 @@
     return row;
 }
 
+// Puts every row at the index given by its type, whatever the order the rows were written in. A
+// type without a row gets an empty one of the kind dskUnknown.
+std::vector<TDirectoryConfig> RowsByType(std::vector<TDirectoryConfig> rows)
+{
+    std::vector<TDirectoryConfig> table(DirectoryTypeCount);
+    for (int type = 0; type < DirectoryTypeCount; ++type)
+        table[size_t(type)].type = TDirectoryType(type);
+    std::vector<bool> taken(table.size());
+    for (TDirectoryConfig& row : rows) {
+        const size_t index = size_t(row.type);
+        const bool fits = index < table.size() && !taken[index];
+        Q_ASSERT_X(fits, "DirectoryConfig", "a type has two rows or lies outside DirectoryTypeCount");
+        // Without the assertion the first row of a type stays.
+        if (!fits)
+            continue;
+        taken[index] = true;
+        table[index] = std::move(row);
+    }
+    return table;
+}
+
 // One row per type, in the order of the types.
 std::vector<TDirectoryConfig> MakeTable()
 {
-    // DirectoryConfig uses the type's number as an index into this list, so the position of a row
-    // matters more than the type written in it. Leaving a type out or adding a row in the wrong
-    // place would give every later type its neighbour's configuration, and nothing here compares
-    // the two.
+    // DirectoryConfig uses the type's number as an index into the finished table. RowsByType makes
+    // the type written in a row decide its index, so the order below is only for the reader.
     std::vector<TDirectoryConfig> rows;
-    // Holds the place of a type that has no configuration, so that the rows after it keep their
-    // index.
+    // States that a type has no configuration; a type left out of the list is treated the same.
     const auto unknown = [&](TDirectoryType type) { rows.push_back(Row_DirectoryConfig(type, {}, dskUnknown, {}, {}, {}, {})); };
     // A plugin row carries no caption, source or columns, just flags and a hint, and
     // DirectorySelectText returns an empty text for it.
@@ -230,7 +248,7 @@
                      {S("intm_name"), S("Наименование"), 120},
                      {S("intm_ogrn"), S("ОГРН"), 35},
                      {S("intm_inn"), S("ИНН"), 12}}));
-    return rows;
+    return RowsByType(std::move(rows));
 }
 
 // Accepts surrounding blanks and a sign, so " 12 " and "-3" pass; an empty text, "1.5" and a
